Make the cross-process lock probes in the byte-range lock tests fail loudly when they get no answer. Today, if the child process cannot be started or waited for, the probe reports that the lock was obtained. If the child cannot open the file or is killed by a signal, the probe reports that the lock was refused. Either way a test can pass although no lock was ever tried. Such a probe should fail the running test with a message that says what went wrong. Lock requests that are really granted or refused must keep their present results.

`ProbeFromOtherProcess` forks a child, lets it try one lock on its own descriptor, and turns the child's exit status into a `bool`. The tests depend on both answers: `true` means that the range was free, `false` that somebody holds it. The trouble is that the helper also returns one of these two values when the child never tried the lock, so a broken probe looks exactly like a successful observation.

The clearest case is a failed `fork`. It returns -1, which the present code does not check, so the parent goes on to call `waitpid(-1, &status, 0)`. That asks for any child at all. With no child around, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`. An expectation that byte 110 is free would then pass without any second process having existed.

An interrupted wait ends the same way. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the result is `true`, whatever the child is about to answer. The child is also left unreaped. Here the answer does exist and the parent merely has not collected it yet, so repeating the wait is right and failing the test would be too harsh.

The opposite mistake happens in the child. The expression `fd >= 0 && TryLockBytes(...) ? 0 : 1` gives exit status 1 both for a failed `open` and for a refused lock, and the comment says so openly. A child killed by a signal also reads as `false`. For a helper whose `false` is evidence that a lock works, this is the wrong default: if `open` fails in the child, a check that byte 105 is locked passes even if nothing is locked there.

I want to keep the `bool` result. The tests probably pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and a three-valued result would make each of those checks longer without telling it anything useful. The missing answer can be reported from inside the helper with `ADD_FAILURE()`. The fatal `ASSERT_` macros are no option there, because they return from the enclosing function without a value and this one returns `bool`. After recording the failure the helper returns `false`, but the test has already failed by then, so the value can no longer hide anything.

The report has to come from the parent. A failure recorded in the child lives in the child's copy of the test framework and disappears at `_exit`. So the exit status has to carry the distinction, and I give it three named values: `kProbeObtained` is 0, `kProbeRefused` is 1 and `kProbeCannotOpen` is 2. The first two keep their present numbers. Any other exit status is also no answer, so it gets a failure that prints the number instead of being read as a refusal.

Two inputs show the difference. Suppose the child cannot open the file while it probes one byte at offset 0. Today it exits with 1 and the caller gets a silent `false`. With the new statuses it exits with 2, and the parent records "the probe could not open" with the path before returning `false`. Now suppose `fork` returns -1. Today the caller gets `true` if there is no other child, while afterwards it gets a recorded failure with the `strerror` text, and `waitpid` is never called with -1.

A failure raised inside the helper carries the helper's line number, which does not say which probe went wrong in a test with several of them. A `SCOPED_TRACE` with the length and offset solves that. I set it up before `fork`, so that nothing runs between a failing `fork` and the reading of `errno`. The child inherits a copy of the trace, which does no harm.

The new behaviour should be pinned by a test of its own. The open failure is the case that can be produced reliably: the fixture's `path_` can point for a moment at a name that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is recorded and that its text contains "could not open". The same test restores the path, expects `true` for a free byte, then locks that byte and expects a plain `false`. That shows that both real answers still come through without a recorded failure.

I see no equally simple way to force a failing `fork` or an interrupted wait in a unit test. Lowering the process limit would depend on the user and the machine that run the tests, so I leave those branches to reading. The comments need attention too, since the remarks that a failed open counts as not obtained and that a signalled child reads as false both stop being the whole truth. The introduction at the top of the file should also say that a probe without an answer fails its test.

@@ -2,16 +2,20 @@
  * Exercises byte-range locks on a temporary file, both between processes and between separate
  * opens inside one process. Each test opens its own descriptors, takes locks through them, and
  * then asks a forked child or a second descriptor whether a given range can still be locked. A
- * probe's lock disappears when the child exits, so one probe does not influence the next.
+ * probe's lock disappears when the child exits, so one probe does not influence the next. A probe
+ * whose child gives no answer fails its test instead of passing for a free or a locked range.
  */
 #include "platform/core/byte_range_lock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,22 +40,53 @@
     return fd;
   }
 
-  // Runs probe in a child process with its own descriptor of the file; returns its answer.
+  // Exit statuses by which a probing child tells the parent what happened.
+  enum ProbeStatus { kProbeObtained = 0, kProbeRefused = 1, kProbeCannotOpen = 2 };
+
+  // Runs probe in a child process with its own descriptor of the file; returns its answer. If the
+  // child gives no answer, this records a test failure and returns false.
   bool ProbeFromOtherProcess(uint64_t offset, uint64_t length, TByteLockKind kind) {
+    SCOPED_TRACE(::testing::Message() << "probe of " << length << " bytes at " << offset);
     // The child inherits the parent's descriptors, and these share the parent's locks. It has to
     // open the file anew, or its request could never conflict.
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(path_.c_str(), O_RDWR);
       // _exit ends the child without running the test framework's exit handlers or flushing
-      // buffers copied from the parent. The answer travels as the exit status, 0 for a lock
-      // obtained; a failed open counts as not obtained.
-      _exit(fd >= 0 && TryLockBytes(fd, offset, length, kind) ? 0 : 1);
+      // buffers copied from the parent. A failure recorded here would be lost with the child, so
+      // the exit status also tells a failed open from a refused lock.
+      if (fd < 0) _exit(kProbeCannotOpen);
+      _exit(TryLockBytes(fd, offset, length, kind) ? kProbeObtained : kProbeRefused);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "the probe could not fork: " << std::strerror(errno);
+      return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that was ended by a signal has no exit status and reads as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(errno);
+      return false;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+      return false;
+    }
+    switch (WEXITSTATUS(status)) {
+      case kProbeObtained:
+        return true;
+      case kProbeRefused:
+        return false;
+      case kProbeCannotOpen:
+        ADD_FAILURE() << "the probe could not open " << path_;
+        return false;
+      default:
+        ADD_FAILURE() << "the probe ended with status " << WEXITSTATUS(status);
+        return false;
+    }
   }
 
   std::string path_;
@@ -152,4 +187,17 @@
   close(read_only);
 }
 
+TEST_F(ByteRangeLockTest, ProbeWithoutAnswerFailsTheTest) {
+  const std::string existing = path_;
+  path_ += ".missing";
+  EXPECT_NONFATAL_FAILURE(ProbeFromOtherProcess(0, 1, TByteLockKind::Exclusive), "could not open");
+  path_ = existing;
+  // Both real answers come through without a recorded failure.
+  EXPECT_TRUE(ProbeFromOtherProcess(0, 1, TByteLockKind::Exclusive));
+  const int fd = Open();
+  ASSERT_TRUE(TryLockBytes(fd, 0, 1));
+  EXPECT_FALSE(ProbeFromOtherProcess(0, 1, TByteLockKind::Exclusive));
+  close(fd);
+}
+
 }  // namespace
